The password seal tests open a seal through the password only. Opening with a key that is already derived, as is done for the files sealed with a page, has no check, and neither does making a key apart from sealing. An error in either could pass unnoticed. Please extend the tests so that a derived key gives the same answers as the password for right, wrong and altered input. They should also pin down that a key made apart matches its password, salt and iteration count, and that too few iterations are refused with a reason.

The header declares two ways to open a seal. `open` takes the password and the whole `SealedText`, while `openWithKey` takes a derived key, the IV and the ciphertext, and its comment says it does the same for the files sealed with a page. The tests call `open` for matching, mismatching and altered input, but they never call `openWithKey`. `makeKey` is in a similar position: it returns a fresh salt with its key, and no test calls it directly.

This matters because `openWithKey` has a contract of its own. If it accepted something that `open` refuses, or wrote to its output before refusing, the present checks on `open` might not show it. `open` probably delegates to `openWithKey`, in which case most of its behaviour is exercised already. That is an implementation detail, though, and a later change could separate the two without any test failing.

The simplest way to state "the same" is to ask both functions the same question in the same test. In `opensWithThePasswordOnly` the row already supplies `typed` and `opens`. I derive a key from `typed` with the salt and iteration count that the seal carries, and compare the result of `openWithKey` with `opens`. A separate table for derived keys would repeat the same passwords, and the two tables could drift apart over time.

Take the password "opensesame" with the same text typed. Today the test checks that `open` returns true and that `opened` equals `page`. With the new checks, the key derived from "opensesame" must also make `openWithKey` return true and fill `openedByKey` with `page`. If "OpenSesame" is typed instead, `opens` is false. Today only `open` has to refuse it and leave `opened` empty, whereas afterwards `openWithKey` has to refuse the other key and leave `openedByKey` empty as well.

I use a separate `openedByKey` there because `opened` already holds the page in the matching case. If `openWithKey` returned true without writing anything, reusing `opened` would hide that. `alteredSealIsRefused` is the opposite case: `opened` has just been verified to hold "untouched", so it can serve as the output of the second refusal, and the same comparison shows that it still holds that value.

The altered seals need some care, because `openWithKey` receives neither the salt nor the iteration count. An alteration of either can reach it only through the key. I therefore derive the key from `sealed.salt` and `sealed.iterations` as they stand after the alteration, which is what a caller holding the damaged seal would do. A key derived before the alteration would still be the correct one for an altered salt or count, so `openWithKey` would rightly succeed and the check would be wrong. The reason goes into a fresh `keyError`, since `error` already contains the text left by `open` and would pass the non-empty check without proving anything.

For `makeKey`, the useful property is that its three fields belong together. The salt must have `saltSize` bytes, the key must have 32, and `iterations` must be the number requested. The key must also equal what `deriveKey` gives for the same password, salt and count. `keyIsPbkdf2Sha256` already compares `deriveKey` with Python's hashlib, so agreement with `deriveKey` ties the made key to an independent result without running Python again.

Three rows are enough for that test: the minimum count, the default count and a Cyrillic password. With "secret" and `minimumIterations`, which is 100000, `made->iterations` must be 100000 and `made->key` must match the derivation for 100000 rounds. The default row does the same for 150000, so a function that ignored its argument and always used one fixed count would fail one of the two. The Cyrillic row shows that `makeKey` turns the password into bytes in the same way as `deriveKey`.

Matching fields do not yet show that the key works, so the test also seals a text with it and opens the result with the password alone. It then makes a second key for the same password. That key must have a different salt, and it must fail to open the first seal. This shows that a key belongs to one salt and not to the password in general, which a caller working with keys needs to rely on. Two salts of 16 random bytes coincide so rarely that the comparison is sound, and `everySealHasItsOwnSaltAndIv` follows the same idea.

The refusal gets a small test of its own, because it needs no table. I ask for `minimumIterations - 1`, that is 99999 rounds, since the value just below the limit is where a wrong comparison would show. `makeKey` must return no value and leave a reason in `error`. I check only that the reason is not empty, because the header promises a reason but no particular wording. The `error` argument also defaults to `nullptr`, so I repeat the call without it, to make sure that the refusal does not depend on having somewhere to write.

In `keysMadeAheadServeOneSealEach`, the loop opens each seal with the password "secret". There the key taken from the supply is still at hand, so I let `key->key` open the seal directly and compare the result with the same "page " text and number. This links the key derived ahead on another thread with the key the seal was really made under, and it needs no further derivation. The refusal of "other" that follows stays as it is.

The cost is some running time, because each derivation is slow on purpose. Every row of the two existing tables gains one derivation, and each `makeKey` row needs a few, which I consider acceptable for a handful of rows. I leave out keys of a wrong length passed to `openWithKey`, because the header does not say what happens to them and a test should not invent that rule. The introductory comment lists what these tests establish, so it has to mention the key made apart as well.

@@ -1,7 +1,9 @@
 // Sealing a text under a password: it opens with the password only, each
 // seal has its own salt and IV, the iteration count travels with it, and the
 // derived key is the PBKDF2-HMAC-SHA-256 that Python's hashlib computes;
-// keys made ahead serve one seal each, for their own password only.
+// a key made apart from the sealing is that same key, and a derived key opens
+// a seal just where its password does; keys made ahead serve one seal each,
+// for their own password only.
 #include "TestTools.h"
 
 #include "core/crypto/PasswordSeal.h"
@@ -25,6 +27,9 @@
     void everySealHasItsOwnSaltAndIv();
     void iterationCountTravelsWithTheSeal();
     void keyIsPbkdf2Sha256();
+    void keyMadeApartIsTheDerivedOne_data();
+    void keyMadeApartIsTheDerivedOne();
+    void tooFewRoundsMakeNoKey();
     void keysMadeAheadServeOneSealEach();
 };
 
@@ -65,6 +70,12 @@
     // A wrong password must leave the output empty as it was, not holding wrongly deciphered
     // bytes.
     QCOMPARE(opened, opens ? page : QByteArray());
+    // The key derived from the typed text, with the salt and count of the seal, must give the same
+    // answer. It gets an output of its own, since the first one may hold the page already.
+    const QByteArray key = PasswordSeal::deriveKey(typed, sealed.salt, sealed.iterations);
+    QByteArray openedByKey;
+    QCOMPARE(PasswordSeal::openWithKey(key, sealed.iv, sealed.ciphertext, &openedByKey, &error), opens);
+    QCOMPARE(openedByKey, opens ? page : QByteArray());
 }
 
 // The part chooses which field is altered, the index which byte of it; a negative index counts
@@ -112,6 +123,13 @@
     QVERIFY(!PasswordSeal::open(QStringLiteral("secret"), sealed, &opened, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(opened, QByteArray("untouched"));
+    // An altered salt or count reaches openWithKey only through the key, so the key is derived from
+    // the seal as it is now. The reason goes to a fresh string: the other one is filled already.
+    const QByteArray key = PasswordSeal::deriveKey(QStringLiteral("secret"), sealed.salt, sealed.iterations);
+    QString keyError;
+    QVERIFY(!PasswordSeal::openWithKey(key, sealed.iv, sealed.ciphertext, &opened, &keyError));
+    QVERIFY(!keyError.isEmpty());
+    QCOMPARE(opened, QByteArray("untouched"));
 }
 
 // Password and text are the same both times, so differences between the two seals can come only
@@ -163,6 +181,52 @@
          password, QString::fromLatin1(salt.toHex())});
     QVERIFY2(oracle.exitCode == 0, oracle.err.constData());
     QCOMPARE(PasswordSeal::deriveKey(password, salt, 100000).toHex(), oracle.out.trimmed());
+}
+
+// Two different counts, so that a key made with a fixed one shows up.
+void TestPasswordSeal::keyMadeApartIsTheDerivedOne_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("iterations");
+    QTest::newRow("fewest rounds") << "secret" << PasswordSeal::minimumIterations;
+    QTest::newRow("default rounds") << "secret" << PasswordSeal::defaultIterations;
+    QTest::newRow("Cyrillic") << QString::fromUtf8("пароль") << PasswordSeal::minimumIterations;
+}
+
+void TestPasswordSeal::keyMadeApartIsTheDerivedOne()
+{
+    QFETCH(QString, password);
+    QFETCH(int, iterations);
+    QString error;
+    const std::optional<SealKey> made = PasswordSeal::makeKey(password, iterations, &error);
+    QVERIFY2(made.has_value(), qPrintable(error));
+    QCOMPARE(made->salt.size(), PasswordSeal::saltSize);
+    QCOMPARE(made->key.size(), 32);
+    QCOMPARE(made->iterations, iterations);
+    // deriveKey is checked against Python above, so agreeing with it is enough here.
+    QCOMPARE(made->key, PasswordSeal::deriveKey(password, made->salt, iterations));
+    // What is sealed with the key opens with the password alone.
+    SealedText sealed;
+    QVERIFY2(PasswordSeal::sealWithKey(*made, "the page", &sealed, &error), qPrintable(error));
+    QCOMPARE(sealed.iterations, iterations);
+    QByteArray opened;
+    QVERIFY2(PasswordSeal::open(password, sealed, &opened, &error), qPrintable(error));
+    QCOMPARE(opened, QByteArray("the page"));
+    // Another key for the same password has a salt of its own and does not open this seal.
+    const std::optional<SealKey> again = PasswordSeal::makeKey(password, iterations, &error);
+    QVERIFY2(again.has_value(), qPrintable(error));
+    QVERIFY(again->salt != made->salt);
+    QVERIFY(!PasswordSeal::openWithKey(again->key, sealed.iv, sealed.ciphertext, &opened, &error));
+}
+
+void TestPasswordSeal::tooFewRoundsMakeNoKey()
+{
+    const int tooFew = PasswordSeal::minimumIterations - 1;
+    QString error;
+    QVERIFY(!PasswordSeal::makeKey(QStringLiteral("secret"), tooFew, &error));
+    QVERIFY(!error.isEmpty());
+    // The reason is optional: without a place for it the refusal is the same.
+    QVERIFY(!PasswordSeal::makeKey(QStringLiteral("secret"), tooFew));
 }
 
 void TestPasswordSeal::keysMadeAheadServeOneSealEach()
@@ -195,6 +259,11 @@
             QByteArray opened;
             QVERIFY2(PasswordSeal::open(QStringLiteral("secret"), sealed, &opened, &error), qPrintable(error));
             QCOMPARE(opened, "page " + QByteArray::number(i));
+            // The key that made the seal opens it too, without the password.
+            QByteArray openedByKey;
+            QVERIFY2(PasswordSeal::openWithKey(key->key, sealed.iv, sealed.ciphertext, &openedByKey, &error),
+                     qPrintable(error));
+            QCOMPARE(openedByKey, "page " + QByteArray::number(i));
             QVERIFY(!PasswordSeal::open(QStringLiteral("other"), sealed, &opened, &error));
         }
         // A set drops duplicates, so three entries mean that no two keys shared a salt.
